The aborted-run test and the malformed-file test both read the same bytes once from memory and once from a file on disk. Each writes out its own set-up for that: the binary stream, its closing before the read, and the pair of reader calls. The malformed-file test also repeats its body for the two file kinds. The copies can drift apart, and then the two reads would no longer compare the same input. Please state this double reading in one place and have both tests use it. Keep the existing checks, the four reader threads and the expected messages as they are.

Both tests rest on the same idea: one text, read from memory and from a file of the same bytes, has to give the same outcome. AbortedRunReadsAsItsCompletedOffsets spells this out by hand. It cuts the golden ProfileFile with firstLines, passes the result to readProfileText, then makes the same cut a second time to fill aborted.dat for readProfileFile. GivesNoTableAndSaysWhere has its own stream to the disk, and then a branch for each Kind with two reads, two EXPECT_FALSE checks and two assignments.

The repeated cut in the aborted test is the weaker spot. The count 11 + 3 * 184 + 2 stands there twice, and the later comparison of the two profileText results makes sense only while both counts agree. If someone changed one of them to cover another offset, the test would compare two different inputs, and its failure would point at the reader instead of at the test.

In the malformed test the two branches differ only in the table type and in the functions they call. The variables fromText and fromFile are declared empty ahead of the branches just to carry the errors out of them. A check added to one branch could easily be forgotten in the other, and nothing would show that area files are then held to less than profile files.

I put the double reading into a function template, readBothWays, which takes the contents and a path, writes the file and returns the two reads as a pair, memory first. The readers have different names, and readProfileFile takes a thread count that readAreaFile does not, so an if constexpr on the table type picks the calls. Two separate functions would also work, but each would need its own copy of the stream statement and of the reason why the file is already closed when it is read. Passing the readers in as callables would push the thread count and the f.dat name back into the tests.

The malformed test still has to turn a runtime Kind into a table type, so a choice remains there. A small generic lambda, errorsOf, holds the two checks that no table came back and returns both errors. Since DataFileError is the same type for either table, both arms of the conditional have one type, and fromText and fromFile can be bound from it as constants. The expectations that follow keep using those names unchanged.

Take the aborted input, which is 11 + 3 * 184 + 2 = 565 lines. Today those lines are cut twice, read once as p.dat from memory and once from aborted.dat. With the helper they are cut once, and both reads get that one string; the checks still ask for 3 sections and an abortedOffset of 3. For an area case with empty contents, the present code goes into the else branch and calls readAreaText and readAreaFile. Under the new code readBothWays<AreaData> makes the same two calls, and errorsOf expects both tables to be absent as before.

A few details need care. The stream has to stay a temporary in a statement of its own, so that it is flushed and closed before readProfileFile or readAreaFile opens the path, and binary mode has to stay so that the bytes on disk are those given. The name for the memory read must be f.dat, because the malformed messages are compared whole; in the aborted test the name changes from p.dat to f.dat, which matters only in the text printed if its assertion fails. The ScratchFolder moves to the top of the aborted test, since the path is now needed at once.

No new test case is needed, because the existing checks are what should hold this in place. The aborted test pins that both reads succeed and write back the same text. The malformed test pins the complete message of the memory read, and that the file read reports the same line and reason under its own file name. The pair and the type test need the utility and type_traits headers, which I include directly.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -280,11 +282,25 @@
     return contents.substr(0, end);
 }
 
+// The same bytes read from memory, under the name f.dat, and from a file made at path.
+template <class Data>
+std::pair<DataFileRead<Data>, DataFileRead<Data>> readBothWays(const std::string &contents,
+                                                               const std::string &path) {
+    // Binary mode keeps the bytes as given. The stream is a temporary, destroyed at the end of
+    // this statement, so the file is flushed and closed before it is read.
+    std::ofstream(path, std::ios::binary) << contents;
+    if constexpr (std::is_same_v<Data, ProfileData>)
+        return {readProfileText(contents, "f.dat"), readProfileFile(path, 4)};
+    else
+        return {readAreaText(contents, "f.dat"), readAreaFile(path)};
+}
+
 TEST(Reader, AbortedRunReadsAsItsCompletedOffsets) {
+    ScratchFolder dir;
     // An abort during xoffset 3: the header, three sections, then the first
     // two lines of the fourth.
-    const DataFileRead<ProfileData> aborted =
-        readProfileText(firstLines(golden("profile-defaults.dat"), 11 + 3 * 184 + 2), "p.dat");
+    const auto [aborted, fromFile] = readBothWays<ProfileData>(
+        firstLines(golden("profile-defaults.dat"), 11 + 3 * 184 + 2), dir / "aborted.dat");
     ASSERT_TRUE(aborted.data) << aborted.error.message();
     EXPECT_EQ(aborted.data->sections.size(), 3u);
     EXPECT_EQ(aborted.data->abortedOffset, 3);
@@ -292,12 +308,6 @@
         abortNote(*aborted.data),
         "The run was aborted during xoffset = 3; the file holds the completed offsets 0 to 2.");
 
-    ScratchFolder dir;
-    // The stream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before it is read.
-    std::ofstream(dir / "aborted.dat", std::ios::binary)
-        << firstLines(golden("profile-defaults.dat"), 11 + 3 * 184 + 2);
-    const DataFileRead<ProfileData> fromFile = readProfileFile(dir / "aborted.dat", 4);
     ASSERT_TRUE(fromFile.data) << fromFile.error.message();
     EXPECT_EQ(fromFile.data->sections.size(), 3u);
     EXPECT_EQ(fromFile.data->abortedOffset, 3);
@@ -581,26 +591,14 @@
     // side by side: the same first fault.
     ScratchFolder dir;
     const std::string file = dir / "f.dat";
-    // Binary mode keeps the bytes as given. The temporary closes the file before either branch
-    // reads it.
-    std::ofstream(file, std::ios::binary) << contents;
-    DataFileError fromText;
-    DataFileError fromFile;
-    if (c.kind == Kind::profile) {
-        const DataFileRead<ProfileData> text = readProfileText(contents, "f.dat");
-        const DataFileRead<ProfileData> read = readProfileFile(file, 4);
-        EXPECT_FALSE(text.data);
-        EXPECT_FALSE(read.data);
-        fromText = text.error;
-        fromFile = read.error;
-    } else {
-        const DataFileRead<AreaData> text = readAreaText(contents, "f.dat");
-        const DataFileRead<AreaData> read = readAreaFile(file);
-        EXPECT_FALSE(text.data);
-        EXPECT_FALSE(read.data);
-        fromText = text.error;
-        fromFile = read.error;
-    }
+    const auto errorsOf = [](const auto &reads) {
+        EXPECT_FALSE(reads.first.data);
+        EXPECT_FALSE(reads.second.data);
+        return std::pair(reads.first.error, reads.second.error);
+    };
+    const auto [fromText, fromFile] = c.kind == Kind::profile
+                                          ? errorsOf(readBothWays<ProfileData>(contents, file))
+                                          : errorsOf(readBothWays<AreaData>(contents, file));
     EXPECT_EQ(fromText.message(), c.message);
     // The two messages cannot be equal as a whole, since they name different files, so line and
     // reason are compared apart from the name.
